A hint shown for a widget's tool tip can outlast the reason it was shown. It stays on screen when the pointer goes from the widget straight out of the application's windows. It also stays when the widget is hidden or deleted, when its tool tip is changed, or when the widget has moved away and the pointer moves on where it used to be. The user then reads text about something that is gone or no longer true. The hint should disappear in these cases. Hints that other code shows directly must not become tied to a widget.

The filter in THintHandler answers a ToolTip event by calling ShowHint with the widget's text and its global rectangle, and ShowHint keeps that rectangle in Area. From then on the hint knows a text and a rectangle, but not the widget they came from. Whatever happens to the widget afterwards cannot reach the hint, and that is the cause of most of the problem.

The other part is the check of the pointer. At present Area is compared with QCursor::pos() in the MouseMove case alone. While the pointer moves over the application's windows this works, because each move gives the filter a chance to look. When the pointer crosses the window's border and lands on another program or the desktop, no further MouseMove arrives, and the last one was still inside Area. What Qt does send then is a Leave event.

Take a widget of 80 by 24 pixels at global (100, 100), close to the edge of its window. Area covers x from 100 to 179 and y from 100 to 123. The pointer rests at (110, 110), the hint appears, and one quick movement takes the pointer to (110, 60), outside the window. With the present lines the Leave event leads to no comparison, so the hint remains until a press, a key or a similar event hides it. If Leave is handled like MouseMove, the filter finds that (110, 60) is not in Area and hides the hint.

I do not want to hide on every Leave without looking at the position. The hint is a window of its own, and on some platforms a pointer that moves down onto it probably leaves the widget's window even though it is still inside Area. Leave events also occur as the pointer passes between widgets of the same window. The comparison with the cursor's position gives the right answer in those cases, so both events share one test, PointerOutside. It relies on the platform reporting the cursor's position outside the application's windows, as the MouseMove check already relies on QCursor::pos().

For the rest, the hint has to remember its widget. I put that into THintWidget as Source and SetSource, next to Area, because it describes the hint currently on display just as Area does. Keeping it in the handler would split the state of one hint over two objects, and the handler would have to learn whenever other code replaces the hint.

ShowHint has a fixed signature that other code uses, and GridWidget calls HideHint as well, so neither declaration may change. ShowHint therefore clears the source, and the filter sets it immediately after its own call. The clearing comes before the early return for an unchanged hint. Otherwise, a direct call with the same text and area would leave the hint tied to a widget that the caller never mentioned. When Qt asks the same widget again, the source is cleared and set again, while the window is neither moved nor refilled.

Hiding is then simple. The filter sees the Hide event of the source, and Qt also sends Hide to the visible children of a widget that is being hidden, so closing a whole dialog is covered without walking up the parents. ShownFor compares the watched object with the source and is false for a hint without one, so hiding some unrelated widget does not disturb the hint on display.

Deletion needs its own path. A child widget that is deleted while visible is not guaranteed to receive a Hide event, so SetSource connects the widget's destroyed signal to HideHint. The hint window is the context object of that connection, which means the connection ends if the window itself is deleted. SetSource drops the previous connection first. Without that, the deletion of a widget whose hint was replaced long ago would hide the hint of another one.

HideHint also clears the source. A hidden hint belongs to no widget, and keeping the connection would only let later events of that widget reach a window that shows nothing. The pointer is a QPointer, in line with how the file already holds the hint window, so it cannot dangle even while the widget is being destroyed.

For a changed tool tip I considered replacing the text in the visible window. That needs the pointer position of the first request and a second pass through the placement, because a longer text can run over the edge of the screen. It would also make the next request look unchanged, so the hint would keep its old position. Hiding is simpler: the outdated text goes at once, and the next ToolTip event shows the new one in the right place. Qt sends ToolTipChange even if the same text is set again, so the filter compares the texts first and leaves the hint alone when they are equal.

The last case is a widget that moves under a resting pointer, through a layout change or scrolling by code. Suppose the same widget is pushed down by 40 pixels, so that it now covers y from 140 to 163. The pointer moves from (110, 110) to (112, 110). The present check finds (112, 110) inside the stored Area and keeps the hint, although the widget is no longer there. PointerOutside also asks GlobalArea for the widget's current rectangle, finds the point outside it, and the hint is hidden.

I do this on pointer events and not on Move events. A Move event goes to the widget that was moved relative to its parent, so a child inside a moved panel gets none, and I would have to watch every ancestor. Looking at the current rectangle when the pointer moves covers all of these with one comparison. The consequence is that the hint goes at the next pointer event and not at the moment of the layout change.

An empty area keeps its meaning: PointerOutside returns false for it before comparing anything, so such a hint has no bounds to leave. A hint from a direct ShowHint call has no source, so only the comparison with Area applies to it. It does gain the Leave check, which is wanted, since its area is just as much left behind when the pointer goes out of the window.

Tests should send a ToolTip event to a visible widget and then check HintVisible after the widget is hidden, after its parent is hidden, after it is deleted, and after setToolTip with a different text. Setting the same text should keep the hint. A hint shown through ShowHint directly should survive the hiding of a widget that had a hint before it, also when text and area are the same. For Leave, one test with the cursor inside the area and one with it outside pin down that the position decides.

@@ -2,7 +2,8 @@
  * Keeps one hint window for the whole application and an event filter that decides when it appears
  * and goes. ShowHint creates the window on first use and afterwards only refills and moves it. The
  * filter shows the tool tips of widgets and hides any hint, including one that other code showed
- * through ShowHint directly.
+ * through ShowHint directly. A hint that shows a widget's tool tip is also tied to that widget: it
+ * goes when the widget is hidden, deleted or given another tool tip.
  */
 #include "toolkit/controls/HintWindow.h"
 
@@ -53,6 +54,22 @@
     }
 
     const std::string& Text() const { return m_text; }
+
+    // The widget whose tool tip the hint shows; null for a hint that other code showed directly.
+    QWidget* Source() const { return m_source.data(); }
+
+    void SetSource(QWidget* source)
+    {
+        // The widget of an earlier hint must not hide this one when it is deleted.
+        disconnect(m_sourceDestroyed);
+        m_source = source;
+        // A child deleted while it is visible may get no Hide event, so the filter alone would
+        // miss it.
+        if (source != nullptr)
+            m_sourceDestroyed = connect(source, &QObject::destroyed, this, [] { HideHint(); });
+    }
+
+    // Where the hint is valid, in global coordinates, as it was when the hint was shown.
     QRect Area;
 
 protected:
@@ -79,6 +96,8 @@
     QFont m_font;
     std::string m_text;
     QStringList m_lines;
+    QPointer<QWidget> m_source;
+    QMetaObject::Connection m_sourceDestroyed;
 };
 
 // The QPointer turns null if the window is deleted, and ShowHint then makes a new one.
@@ -86,6 +105,37 @@
 {
     static QPointer<THintWidget> hint;
     return hint;
+}
+
+// The widget's rectangle in global coordinates, where it lies now.
+QRect GlobalArea(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the visible hint shows the tool tip of this object.
+bool ShownFor(const QObject* object)
+{
+    return HintVisible() && Hint()->Source() != nullptr && Hint()->Source() == object;
+}
+
+// Whether a hint is visible and the pointer is no longer at the place it was shown for.
+bool PointerOutside()
+{
+    if (!HintVisible())
+        return false;
+    // An empty area has no bounds to leave.
+    const QRect area = Hint()->Area;
+    if (area.isEmpty())
+        return false;
+    // Area is global, so it is compared with the cursor's global position.
+    const QPoint pointer = QCursor::pos();
+    if (!area.contains(pointer))
+        return true;
+    // The widget may have moved since, by a new layout or by scrolling. Then the pointer can be
+    // inside the old area and yet over something else.
+    const QWidget* source = Hint()->Source();
+    return source != nullptr && !GlobalArea(source).contains(pointer);
 }
 
 class THintHandler : public QObject
@@ -101,15 +151,30 @@
             if (widget == nullptr || widget->toolTip().isEmpty())
                 return false;
             const auto* help = static_cast<QHelpEvent*>(event);
-            ShowHint(help->globalPos(), QStringToText(widget->toolTip()),
-                     QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+            ShowHint(help->globalPos(), QStringToText(widget->toolTip()), GlobalArea(widget));
+            // ShowHint leaves the hint without a widget, so it is tied to this one afterwards.
+            if (HintVisible())
+                Hint()->SetSource(widget);
             // Stops the event, so Qt does not show its own tool tip as well.
             return true;
         }
         case QEvent::MouseMove:
-            // Area is global, so it is compared with the cursor's global position. An empty area
-            // has no bounds to leave and is passed over.
-            if (HintVisible() && !Hint()->Area.isEmpty() && !Hint()->Area.contains(QCursor::pos()))
+        case QEvent::Leave:
+            // A pointer that goes straight out of the application's windows sends no further
+            // move, only a Leave. The position still decides, as a pointer that moves onto the
+            // hint itself can cause a Leave too.
+            if (PointerOutside())
+                HideHint();
+            return false;
+        case QEvent::Hide:
+            // The widget gets this event also when one of its parents is hidden.
+            if (ShownFor(watched))
+                HideHint();
+            return false;
+        case QEvent::ToolTipChange:
+            // Sent even when the same text is set again, and then the hint is still right. A new
+            // text is shown when Qt asks the next time.
+            if (ShownFor(watched) && QStringToText(Hint()->Source()->toolTip()) != Hint()->Text())
                 HideHint();
             return false;
         case QEvent::MouseButtonPress:
@@ -134,6 +199,10 @@
         HideHint();
         return;
     }
+    // A direct caller names no widget, so the hint is tied to none, even if it stays as it is. The
+    // handler sets the widget after its own call.
+    if (!Hint().isNull())
+        Hint()->SetSource(nullptr);
     // Qt asks again at every pause of the pointer; the same hint of the same place stays as it is.
     if (HintVisible() && Hint()->Area == area && Hint()->Text() == text)
         return;
@@ -161,8 +230,11 @@
 
 void HideHint()
 {
-    if (!Hint().isNull())
-        Hint()->hide();
+    if (Hint().isNull())
+        return;
+    // A hidden hint belongs to no widget.
+    Hint()->SetSource(nullptr);
+    Hint()->hide();
 }
 
 bool HintVisible()
